The rule that decides whether a cell matches a search key is written out three times: in the row loops of locate and locateFrom, and again for the candidates that locatePaged reads. A paged list is meant to find the same rows as a fully read one, so a change made in one copy and missed in another would make the two disagree without any error. Please state the matching rule once and have the three searches follow it, and remove the repeated row-walking and boundary-building code around it. Matches, search order, the current row and the statements sent must stay exactly as they are.

The file holds three searches that answer the same question, namely whether a cell's text satisfies a key. The loop at the end of locate computes hit with a conditional on match: Exact compares the trimmed value with the trimmed key without case, and Prefix asks whether the untrimmed value starts with the key without case. The loop at the end of locateFrom spells out only the prefix half. The scan in locatePaged repeats the full conditional for each candidate row the server returns.

These copies have to agree, and nothing makes them agree. The comment in locatePaged says that each candidate is compared as the full list is, and query.h promises that a paged list's locate has the meaning of the full read. Today that promise rests on two identical expressions in two functions. If someone adjusted how Exact treats white space in locate alone, a code would be found in an unpaged list and missed in a paged one, with no error to point at the cause.

There is a fourth, smaller copy of the rule. Before locatePaged encodes the key for the server's filter, it chooses between key.trimmed() and key according to match, which is the key half of the same comparison. The server filter and the client check must start from the same text, because the filter may let through too many rows but must not drop one that the check would accept. Deriving both from one prepared key makes that relation visible.

I therefore want a small file-local class, SearchKey, built from the key and the Match. Its constructor trims the key for Exact and keeps it as typed for Prefix. text() returns the prepared key, and accepts() applies the comparison to a cell's text. locatePaged passes text() to tryEncode and accepts() to its candidates, while the in-memory searches only need accepts().

The two in-memory loops are also the same walk. The one in locateFrom visits (fromRow + i) % n for i from 0 up to n - 1, and with fromRow equal to 0 that is exactly the order 0, 1, 2 and so on that locate uses. A file-local findRow that takes the starting row and returns the row number or -1 serves both. locate passes 0 and its match, and locateFrom passes its clamped fromRow and Match::Prefix, so typing into a list still matches by prefix only.

I considered having locate call locateFrom with row 0. That does not work, because locateFrom takes no Match and always searches by prefix, so a search for a code would lose its exact comparison. Giving locateFrom a Match parameter would change the public class for the sake of an internal tidy-up. Private member functions would also need query.h to change. Free code in the anonymous namespace is enough, because it only needs Query::Match, which is public, and the public reading functions of ResultSet.

findRow deliberately does not move the current row. It only reports where the match is, and each caller still calls setCurrentRow itself and returns true, or returns false without touching anything. The signals therefore depend on the same single call as before, made with the same row number. This also keeps the helper free of any Query object, so its wrap-around can be understood from its four arguments alone.

The scan in locatePaged has a second repetition of its own. It builds a Boundary from columns 0 and 1 of the candidate result twice, once for the row that matched and once for the last row of a batch, where the next round continues. The second of these writes rows->rowCount() - 1 three times. A local lambda, boundaryAt, takes the result and a row and builds the Boundary in one place, next to a comment that names the three columns the candidates carry.

The class already has boundaryOf, which looks like the obvious thing to reuse here. It is declared for rows of the list itself, and it probably reads them through m_orderColumn and m_idColumn, which are positions in the full table. The candidates are a narrow result with the order column at 0 and the primary key at 1, so those positions would be wrong for them. Boundary is also a private type of Query, which a free function cannot name, whereas a lambda inside the member function can. That is why this helper stays local to locatePaged.

Take an Exact search for " 12 " over cells "112", "12 " and "120". Under the present loop in locate, key.trimmed() is "12" in each round, "112" is refused, and "12 " trims to "12", so row 1 becomes current. With the new lines SearchKey holds "12" from the start, accepts("112") is false and accepts("12 ") is true, so findRow returns 1 and the same row is selected. The only difference is that the key is trimmed once rather than once per row.

For the wrap-around, take 10 rows and fromRow 7, with the only cell that begins with the key in row 2. The present loop tries 7, 8 and 9, then 0, 1 and 2, and stops at i equal to 5, because (7 + 5) % 10 is 2. findRow computes the same sequence and returns 2. If no cell begins with the key, the loop runs through all 10 rows and the result is -1, which locateFrom turns into false with the current row left alone.

Two edge cases deserve a thought. A key made only of blanks becomes an empty text under Exact, and it then matches a cell that is blank after trimming; this holds both now and afterwards, since both sides are trimmed in either version. Under Prefix the blanks are kept, so "  " still asks for a cell that begins with two blanks. In findRow an empty result gives n equal to 0, so the loop body does not run and the remainder by n is never computed.

The filter sent to the server must not move either. For Exact the text that goes into tryEncode is the trimmed key and for Prefix the key as typed, which is what wanted.text() returns in each case. The branch that picks the form of the filter still tests match, and the batch sizes are untouched. The continuation after a full batch still uses the last row's two columns and its NULL flag, so the following statement is built from the same values.

Callers keep their signatures. The delivery line editor, for instance, locates by eID without naming a Match and goes on getting the default, Prefix. A test for this should run the same keys against a paged and an unpaged copy of one list and expect the same row from both: an Exact key with surrounding blanks, a Prefix key in different case, and a locateFrom whose only match lies before the starting row. A paged search that needs more than one batch of candidates is also worth pinning, because it goes through boundaryAt for both the continuation and the hit.

@@ -52,6 +52,42 @@
 constexpr size_t kMaxPages = 40;
 // Candidate rows read per round when locating in a paged list.
 constexpr int kLocateBatch = 64;
+
+// What a search looks for in one column, and the one rule by which a cell's text answers it. Lists
+// read in full and paged lists both ask it, so a key finds the same rows in either.
+class SearchKey {
+public:
+    SearchKey(const QString& key, Query::Match match)
+        : m_text(match == Query::Match::Exact ? key.trimmed() : key), m_match(match)
+    {
+    }
+    // The key as it is compared: trimmed for Exact, as typed for Prefix.
+    const QString& text() const { return m_text; }
+    // Exact compares trimmed values without case; Prefix compares the untrimmed value's start
+    // without case.
+    bool accepts(const QString& value) const
+    {
+        return m_match == Query::Match::Exact ? value.trimmed().compare(m_text, Qt::CaseInsensitive) == 0
+                                              : value.startsWith(m_text, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_text;
+    Query::Match m_match;
+};
+
+// The first row from fromRow on, wrapping around the end, whose cell in the column the key accepts;
+// -1 when there is none. Example: with 10 rows and fromRow 7, rows 7, 8, 9, then 0 to 6 are tried.
+int findRow(const ResultSet& rows, int column, const SearchKey& key, int fromRow)
+{
+    const int n = rows.rowCount();
+    for (int i = 0; i < n; ++i) {
+        const int r = (fromRow + i) % n;
+        if (key.accepts(rows.text(r, column)))
+            return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -317,18 +353,11 @@
     const int c = checkedColumn(column);
     if (m_paging)
         return locatePaged(c, key, match);
-    for (int r = 0; r < m_result->rowCount(); ++r) {
-        const QString value = m_result->text(r, c);
-        // Exact compares trimmed values without case; Prefix compares the untrimmed value's start
-        // without case.
-        const bool hit = match == Match::Exact ? value.trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0
-                                               : value.startsWith(key, Qt::CaseInsensitive);
-        if (hit) {
-            setCurrentRow(r);
-            return true;
-        }
-    }
-    return false;
+    const int r = findRow(*m_result, c, SearchKey(key, match), 0);
+    if (r < 0)
+        return false;
+    setCurrentRow(r);
+    return true;
 }
 
 bool Query::locateFrom(const QString& column, const QString& key, int fromRow)
@@ -346,17 +375,12 @@
             return locatePaged(c, key, Match::Prefix);
         return locatePaged(c, key, Match::Prefix, boundaryOf(*rows, local));
     }
-    // Wraps around the end. Example: with 10 rows and fromRow 7, rows 7, 8, 9, then 0 to 6 are
-    // tried. It always matches by prefix.
-    const int n = m_result->rowCount();
-    for (int i = 0; i < n; ++i) {
-        const int r = (fromRow + i) % n;
-        if (m_result->text(r, c).startsWith(key, Qt::CaseInsensitive)) {
-            setCurrentRow(r);
-            return true;
-        }
-    }
-    return false;
+    // Wraps around the end, and always matches by prefix.
+    const int r = findRow(*m_result, c, SearchKey(key, Match::Prefix), fromRow);
+    if (r < 0)
+        return false;
+    setCurrentRow(r);
+    return true;
 }
 
 int Query::checkedColumn(const QString& column) const
@@ -773,11 +797,12 @@
     // from is the start row's boundary given by locateFrom. A hit becomes current only after its
     // position is computed and its page is read.
     const QString name = m_result->columnNames().at(column);
+    const SearchKey wanted(key, match);
     // The server narrows the candidates (its case-insensitive collation finds at least every
-    // row the comparison below accepts); each candidate is then compared as the full list is.
+    // row that `wanted` accepts); each candidate is then put to `wanted`, as in a full list.
     QByteArray filter;
     if (columnKind(column) == ColumnKind::Text) {
-        const auto encoded = tryEncode(CodePage::Latin2, match == Match::Exact ? key.trimmed() : key);
+        const auto encoded = tryEncode(CodePage::Latin2, wanted.text());
         if (!encoded)
             return false; // no stored text holds that character
         if (match == Match::Exact) {
@@ -798,6 +823,11 @@
     const QByteArray orderKey = quotedNameBytes(m_paging->orderColumn.isEmpty() ? m_paging->primaryKey : m_paging->orderColumn);
     // A non-text column has no server filter, so every row is a candidate and batches are larger.
     const int batch = filter.isEmpty() ? 1000 : kLocateBatch;
+    // A candidate row holds the order column, the primary key and the searched column, in this
+    // order; the first two make its boundary.
+    const auto boundaryAt = [](const ResultSet& candidates, int row) {
+        return Boundary{candidates.raw(row, 0), candidates.isNull(row, 0), candidates.raw(row, 1)};
+    };
     // The rows within `range` (empty: all), in list order, batch by batch.
     auto scan = [&](const QByteArray& range) {
         // after holds the last row of the previous batch, so each round continues past it in list
@@ -816,12 +846,8 @@
                 + table + (conditions.isEmpty() ? QByteArray() : " WHERE " + conditions.join(" AND ")) + orderBy(false)
                 + " LIMIT " + QByteArray::number(batch));
             for (int r = 0; r < rows->rowCount(); ++r) {
-                const QString value = rows->text(r, 2);
-                const bool hit = match == Match::Exact
-                    ? value.trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0
-                    : value.startsWith(key, Qt::CaseInsensitive);
-                if (hit) {
-                    const Boundary found{rows->raw(r, 0), rows->isNull(r, 0), rows->raw(r, 1)};
+                if (wanted.accepts(rows->text(r, 2))) {
+                    const Boundary found = boundaryAt(*rows, r);
                     // The page around the hit is read so it shows without another fetch, and then
                     // the row becomes current.
                     const int position = positionOf(found);
@@ -833,8 +859,7 @@
             // A batch shorter than asked for was the last one.
             if (rows->rowCount() < batch)
                 return false;
-            after = Boundary{rows->raw(rows->rowCount() - 1, 0), rows->isNull(rows->rowCount() - 1, 0),
-                             rows->raw(rows->rowCount() - 1, 1)};
+            after = boundaryAt(*rows, rows->rowCount() - 1);
         }
     };
     if (!from)
